The sequencer's registers and their GenICam nodes state their limits separately, and for PWMMax the two disagree. The node publishes a maximum of 1000000, but the register accepts anything up to ten seconds in ticks, so a direct register write can store a value that the node declares out of range. PWMMax writes above 1000000 should be refused. The set values and the writable mode enumerations should each be described once for both register and node, including what sequencer gaps do, so that the two sides cannot drift apart. The published XML and every other register's behaviour must stay as they are.

The sequencer is described twice. `sequencerRegisters` builds the registers that answer reads and writes, and `sequencerNodes` writes the XML that tells a tool which features exist and what range they have. Both have to agree on which set values a camera offers, where they sit, how large they may get and whether they can be read. At present each side works this out for itself.

For the ten set values the repetition is considerable. The test for `p.sequencerGaps && i == kSeqMissing` stands once in the register loop and three times in the node code: for the category, for the `SeqSelector` selection and for the nodes themselves. The test for `kSeqUnreadable` stands once on each side, and so does the address formula `reg::SeqValues + 4 * uint64_t(i)`. A change to what gaps mean has to reach all of these places.

The limits show what this leads to. The setter in the register loop uses one bound for all ten values, `10 * kTicksPerSecond`, which is 666666660 with `kTicksPerSecond` at 66666666. The node loop uses the same bound except for index 5, where it publishes 1000000. Index 5 is `PWMMax`. The exception is known to the XML and missing from the register.

A concrete write shows the effect. Writing 2000000 to `PWMMaxReg` passes the present check, because 2000000 is not greater than 666666660, and the value is stored in the selected set. The node then describes a feature whose maximum is 1000000 while its register holds twice that. With the new setter the bound for this value is 1000000, so the same write returns false and the stored value stays as it was. Writing exactly 1000000 is accepted before and after, since the comparison remains a strict greater-than.

I take the node's number as the right one, not the register's. The node's limit is the published contract, and the comment beside it names the exception deliberately. Raising the node maximum to match the register would also make the two agree, but it would change the XML that tools read and allow values the description has so far excluded. A client that respects the node range notices nothing from the stricter register.

The smallest repair would be to copy the `i == 5` exception into the setter. That corrects today's number but adds another duplicate to code whose problem is duplication. I prefer one function, `setValues`, that takes the profile and returns the values this camera has, each with its index, name, address, maximum and readability. The register loop and all three uses in the node code then iterate over that result, and none of them tests the gaps itself.

The index has to be part of each record and cannot be replaced by the position in the returned list. A set in `State` always has ten slots, and a camera with gaps skips one of them. Today the skipped value is the last, so position and index happen to coincide, but relying on that would store values in the wrong slot if the missing value ever moved. Taking the address from the same index keeps the register layout intact for the same reason.

Lifetime matters in the register loop. The getters and setters live on in the register table, while the records from `setValues` are gone once the loop ends. The lambdas therefore copy the index and the maximum through init-captures and hold no reference to the record. They still capture `s` by reference, as the present ones do.

The mode registers have a milder form of the same problem. `ExposureMode`, `TriggerMode` and `TriggerSource` have literal maxima of 1, 1 and 3 in the register code, and a comment has to assure the reader that 3 matches the four entries of the enumeration node. I move the entry lists into one shared structure and derive each register's maximum from the value of the last entry. For `TriggerSource` the last entry is SeqPulse A with value 3, so a write of 3 is accepted and a write of 4 refused, exactly as now.

Deriving the maximum from the last entry assumes that the entries are numbered upwards from 0 without a hole. That holds for all three lists, and I state it in a comment, because a list with a hole would need a real membership test. I leave `SeqTriggermode` where it is: its register has no setter, so there is no accepted range that its entries could contradict.

I put the entry lists behind a function with a local static, not in namespace-scope vectors. The register code now reads them, probably while a `ToolFeatures` is being constructed, and a local static is ready whenever that happens. `lines()` in the shared header follows the same pattern. The member pointers to `State` stay in the register code, because `State` is private to `ToolFeatures` and a free helper cannot name it.

The XML should come out with the same text. The category still lists the fixed features first and then the set values in index order, the selection keeps that order, and each value still writes its integer node before its register node. With gaps, `kSeqUnreadable` is still published as WO and its register still gets a `readable` that returns false, while `kSeqMissing` still appears on neither side.

One point needs checking outside this code. A user set saved earlier could hold a `PWMMax` above 1000000, since the register has allowed it. The getter does not clamp, so such a value would still read back unchanged if it is loaded straight into the state. If loading goes through the register setter instead, the stricter bound would apply there too, and that path should be looked at before this is relied on.

A test should write 1000000 and then 1000001 to the `PWMMax` address and expect the first to be stored and the second refused with the first still readable. It should also write 666666660 to `SeqInterval` and expect success, so that the tighter bound is shown to apply to one value alone. With gaps enabled, the address of `kSeqMissing` should still have no register, and `kSeqUnreadable` should still accept a write and refuse a read. Comparing each published maximum with the largest accepted write would guard the agreement itself, and a write of 4 to `TriggerSource` should still fail.

@@ -7,6 +7,58 @@
 namespace simcam {
 
 using namespace features;
+
+namespace {
+
+// Entries of the enumerations whose registers can be written. Each list is numbered from 0
+// without a hole: the node shows the entries, the register accepts 0 to the last value.
+struct Choices {
+    std::vector<Xml::Entry> exposureMode = {{"Timed", 0, ""}, {"Trigger Width", 1, ""}};
+    std::vector<Xml::Entry> triggerMode = {{"Off", 0, ""}, {"On", 1, ""}};
+    std::vector<Xml::Entry> triggerSource = {
+        {"Software", 0, ""}, {"Line 1", 1, ""}, {"Line 2", 2, ""}, {"SeqPulse A", 3, ""}};
+};
+
+const Choices &choices()
+{
+    static const Choices all{};
+    return all;
+}
+
+uint64_t lastValue(const std::vector<Xml::Entry> &entries)
+{
+    return uint64_t(entries.back().value);
+}
+
+constexpr int kSeqPwmMax = 5; // index of PWMMax, the one value with a limit of its own
+constexpr int64_t kPwmMaxLimit = 1000000;
+
+// A value of the sequencer sets as one camera has it, for its register and its nodes alike.
+struct SetValue {
+    int index; // in kSeqValueNames and in each set
+    std::string name;
+    uint64_t address;
+    int64_t max; // the smallest value is 0
+    bool readable;
+};
+
+// The set values the camera has, in the order of their registers, 4 bytes apart from
+// reg::SeqValues. With sequencer gaps, kSeqMissing is left out and kSeqUnreadable can only be
+// written. All values but PWMMax run to ten seconds in ticks.
+std::vector<SetValue> setValues(const ToolProfile &p)
+{
+    std::vector<SetValue> values;
+    for (int i = 0; i < 10; ++i) {
+        if (p.sequencerGaps && i == kSeqMissing)
+            continue;
+        values.push_back({i, kSeqValueNames[i], reg::SeqValues + 4 * uint64_t(i),
+                          i == kSeqPwmMax ? kPwmMaxLimit : 10 * kTicksPerSecond,
+                          !(p.sequencerGaps && i == kSeqUnreadable)});
+    }
+    return values;
+}
+
+} // namespace
 
 // The sequencer's registers.
 void ToolFeatures::Tools::sequencerRegisters(ToolFeatures &t)
@@ -53,12 +105,14 @@
             ++s.seqStarts;
             return true;
         });
-    // Each of these fields takes 0 to max; for example TriggerSource accepts 0 to 3, matching the
-    // four entries of its enumeration node.
+    // Each of these fields takes 0 to max, the last entry value of its enumeration node.
     for (auto [name, address, field, max] :
-         {std::make_tuple("ExposureModeReg", reg::ExposureMode, &State::exposureMode, 1u),
-          std::make_tuple("TriggerModeReg", reg::TriggerMode, &State::triggerMode, 1u),
-          std::make_tuple("TriggerSourceReg", reg::TriggerSource, &State::triggerSource, 3u)}) {
+         {std::make_tuple("ExposureModeReg", reg::ExposureMode, &State::exposureMode,
+                          lastValue(choices().exposureMode)),
+          std::make_tuple("TriggerModeReg", reg::TriggerMode, &State::triggerMode,
+                          lastValue(choices().triggerMode)),
+          std::make_tuple("TriggerSourceReg", reg::TriggerSource, &State::triggerSource,
+                          lastValue(choices().triggerSource))}) {
         // C++17 lambdas cannot capture structured bindings, so field and max are copied into
         // init-captures.
         add(
@@ -73,27 +127,23 @@
     // SeqTriggermode has no setter, so it is read-only and always reads 0.
     add(
         t, "SeqTriggermodeReg", reg::SeqTriggermode, [] { return uint64_t(0); }, nullptr);
-    // The ten set values sit 4 bytes apart from reg::SeqValues, and each one reads and writes the
-    // set chosen by SeqSelector.
-    for (int i = 0; i < 10; ++i) {
-        // With sequencer gaps, value kSeqMissing gets no register, so its address answers
-        // InvalidAddress.
-        if (p.sequencerGaps && i == kSeqMissing)
-            continue;
+    // Each set value reads and writes the set chosen by SeqSelector. A value the camera lacks
+    // gets no register, so its address answers InvalidAddress.
+    for (const SetValue &value : setValues(p)) {
+        // The lambdas outlive value, so they copy what they need of it.
         const size_t r = add(
-            t, std::string(kSeqValueNames[i]) + "Reg", reg::SeqValues + 4 * uint64_t(i),
-            [&s, i] { return uint64_t(s.seq[s.seqSelector][i]); },
-            [&s, i](uint64_t v) {
-                // Values above ten seconds in ticks are refused; the value is unsigned, so nothing
-                // below zero can arrive.
-                if (v > uint64_t(10 * kTicksPerSecond))
+            t, value.name + "Reg", value.address,
+            [&s, i = value.index] { return uint64_t(s.seq[s.seqSelector][i]); },
+            [&s, i = value.index, max = uint64_t(value.max)](uint64_t v) {
+                // The value is unsigned, so nothing below zero can arrive.
+                if (v > max)
                     return false;
                 s.seq[s.seqSelector][i] = int64_t(v);
                 return true;
             });
-        // The index from add is used before buildRegisters sorts the table. With gaps, this value
+        // The index from add is used before buildRegisters sorts the table. An unreadable value
         // can be written, but read reports AccessDenied.
-        if (p.sequencerGaps && i == kSeqUnreadable)
+        if (!value.readable)
             t.m_regs[r].readable = [] { return false; };
     }
 }
@@ -103,18 +153,15 @@
     std::vector<std::string> seqFeatures = {
         "SeqSelector", "SeqCount",     "SeqLoop",     "SeqEnable",     "PWMEnable",
         "SeqTrigger",  "ExposureMode", "TriggerMode", "TriggerSource", "SeqTriggermode"};
-    for (int i = 0; i < 10; ++i) {
-        if (!(p.sequencerGaps && i == kSeqMissing))
-            seqFeatures.push_back(kSeqValueNames[i]);
-    }
+    const std::vector<SetValue> values = setValues(p);
+    for (const SetValue &value : values)
+        seqFeatures.push_back(value.name);
     x.category("SequencerControl", seqFeatures);
     // SeqSelector selects every set value that has a register, so tools re-read them after a set
     // change.
     Extras seqSelected;
-    for (int i = 0; i < 10; ++i) {
-        if (!(p.sequencerGaps && i == kSeqMissing))
-            seqSelected.selects.push_back(kSeqValueNames[i]);
-    }
+    for (const SetValue &value : values)
+        seqSelected.selects.push_back(value.name);
     // The node range uses the same first-set offset as the register.
     x.integer("SeqSelector", "SeqSelectorReg", p.sequencerFirstSet,
               p.sequencerFirstSet + kSequencerSets - 1, 1, seqSelected);
@@ -129,15 +176,11 @@
     x.intReg("PWMEnableReg", reg::PWMEnable, "RW");
     x.command("SeqTrigger", "SeqTriggerReg");
     x.intReg("SeqTriggerReg", reg::SeqTrigger, "RW");
-    x.enumeration("ExposureMode", "ExposureModeReg", {{"Timed", 0, ""}, {"Trigger Width", 1, ""}},
-                  kStreamable);
+    x.enumeration("ExposureMode", "ExposureModeReg", choices().exposureMode, kStreamable);
     x.intReg("ExposureModeReg", reg::ExposureMode, "RW");
-    x.enumeration("TriggerMode", "TriggerModeReg", {{"Off", 0, ""}, {"On", 1, ""}}, kStreamable);
+    x.enumeration("TriggerMode", "TriggerModeReg", choices().triggerMode, kStreamable);
     x.intReg("TriggerModeReg", reg::TriggerMode, "RW");
-    x.enumeration(
-        "TriggerSource", "TriggerSourceReg",
-        {{"Software", 0, ""}, {"Line 1", 1, ""}, {"Line 2", 2, ""}, {"SeqPulse A", 3, ""}},
-        kStreamable);
+    x.enumeration("TriggerSource", "TriggerSourceReg", choices().triggerSource, kStreamable);
     x.intReg("TriggerSourceReg", reg::TriggerSource, "RW");
     x.enumeration("SeqTriggermode", "SeqTriggermodeReg",
                   {{"Trigger on high level", 0, ""},
@@ -146,15 +189,11 @@
                    {"Trigger on falling edge", 3, ""}});
     // Read-only here, matching the register without a setter.
     x.intReg("SeqTriggermodeReg", reg::SeqTriggermode, "RO");
-    for (int i = 0; i < 10; ++i) {
-        if (p.sequencerGaps && i == kSeqMissing)
-            continue;
-        const std::string name = kSeqValueNames[i];
-        // Value 5 shows a node maximum of 1000000; all other values show ten seconds in ticks.
-        x.integer(name, name + "Reg", 0, i == 5 ? 1000000 : 10 * kTicksPerSecond);
-        // The access mode follows the gaps: the unreadable value is published write-only.
-        x.intReg(name + "Reg", reg::SeqValues + 4 * uint64_t(i),
-                 p.sequencerGaps && i == kSeqUnreadable ? "WO" : "RW");
+    for (const SetValue &value : values) {
+        // The node shows the same maximum that the register enforces.
+        x.integer(value.name, value.name + "Reg", 0, value.max);
+        // An unreadable value is published write-only.
+        x.intReg(value.name + "Reg", value.address, value.readable ? "RW" : "WO");
     }
 }
 
